The BMP loader trusts the pixel offset in the file header even when that offset points back into the headers or the palette. The completeness check then counts header and palette bytes as pixels, so a truncated file with such an offset can be accepted as a mask whose pixels are not in the file. A truncated file like this should be refused as damaged, or lose its preview when its depth is not supported. A complete one should load the pixels that follow its palette. Files whose offset lies past the headers and palette must load as before.

The loader answers two separate questions about a BMP file: whether the pixel data is all there, and what the pixels are. PixelsPresent and Rle8Complete answer the first from the parsed headers, and Qt answers the second through QImageReader. Both answers are only useful if they concern the same bytes. Today the checks start at f.pixelOffset, which is the raw 32-bit value at byte 10 of the file, and nothing compares that value with where the headers and the palette end.

An offset of 0, or any value smaller than the end of the palette, is therefore taken literally. PixelsPresent computes the size of the pixel array correctly, but asks whether that many bytes fit from a position inside the headers. The bytes of the headers and the palette then stand in for pixel bytes that may be missing. The more palette there is, the more pixel data can be absent without the check noticing.

Take an uncompressed 8-bit image of 16 by 16 pixels with a 40-byte info header, a full palette of 256 four-byte entries and a pixel offset of 0. The headers and palette occupy 14 + 40 + 1024 = 1078 bytes. Suppose the file stops exactly there, with no pixel at all. The stride is 16 and the array needs 256 bytes, so the present code evaluates v.fits(0, 256) against a size of 1078 and gets true. If Qt then tolerates the missing rows, the image that was filled with 0 beforehand goes on as a valid mask.

With the pixel start taken as the larger of the header's offset and the end of the palette, the same file gives v.fits(1078, 256) against 1078 bytes, which is false, so the pixels count as missing. If the 256 pixel bytes are present, the file is 1334 bytes long, the check passes, and the pixels are read from byte 1078. A file of 1333 bytes fails again, which is the precision I want from this check.

Rle8Complete has the same flaw in a less predictable form. Starting at byte 0, it interprets the letters 'B' and 'M' as a run and then walks through the headers and the palette as if they were codes. A palette entry stored with blue 0 and green 1 looks exactly like the end-of-bitmap escape, so a truncated file can pass. Other entries look like literal counts and can carry the walk past the real mark, so a complete file can fail. Starting after the palette removes both errors.

To know where the palette ends I need one more fact from the header, the number of colours used, which is at byte 46 when the info header is at least 36 bytes long. A count of 0 means the full number the depth can index: 2 entries for 1 bit, 256 for 8 bits. The existing paletteEntryBytes already covers the 3-byte entries of the OS/2 core header. I cap the count at kMaskPaletteEntries, so that a nonsensical value in a damaged header cannot produce an enormous sum. Qt probably refuses such a count anyway.

Files deeper than 8 bits matter too, because they are previewed even though the box cannot take them. They get no palette allowance. However, a 16- or 32-bit file with bit fields and a 40-byte info header stores three colour masks after that header, which adds 12 bytes. Larger headers hold the masks inside themselves, so only the 40-byte case counts. A truncated file of this kind with a bad offset then fails DataComplete and its shown image stays null.

I considered refusing every file whose offset points into the headers. That would be shorter, but it would reject files whose pixels are complete and in the usual place, and the uncompressed ones among them probably load today. Overwriting pixelOffset with the corrected value is another option. I prefer to keep it as the header's own value and to store the usable position separately in pixelStart, because the difference between the two is needed again when the file goes to Qt.

As far as I know, Qt ignores an offset that lies before its current read position and simply continues after the palette. That matches pixelStart, but I do not want the correctness of the check to depend on that detail. ReadWithQt therefore receives the facts as well, and when the two positions differ it writes pixelStart into bytes 10 to 13 of the data that Qt reads. The check and the reader then use the same position by construction.

That write must not reach the caller's memory. The bytes may come from QByteArray::fromRawData, which shares the caller's buffer, and the fuzz target passes arbitrary data through this path. Calling the non-const data() on a local QByteArray detaches it first, so the write goes to a private copy. The copy is made only for files with a bad offset. Other files reach QBuffer with the same contents as before.

One kind of file changes its result in a way that deserves attention. Some writer may leave the colour count at 0 but store a shorter palette, with the pixels beginning where a full palette would still be running. The header says the palette is full, so I treat that offset as pointing into it. If such a file has too few bytes after a full palette, it is now refused. Until now it was probably accepted with pixels taken from the wrong place, so a refusal is the more honest result.

Tests should pin down the 16 by 16 case at 1078, 1333 and 1334 bytes with an offset of 0, and compare the last one with the same file carrying offset 1078. An RLE8 file with a palette entry of blue 0 and green 1, cut before its end mark, should be refused, and its complete form should load. A sound 1-bit file makes a good control: its offset of 62 equals 14 + 40 + 8, so pixelStart equals pixelOffset and no byte is rewritten. It is also worth asserting that the input array is unchanged after a load.

@@ -24,11 +24,15 @@
 // take and whether the pixels are all there, since Qt converts every depth and fills missing
 // rows with whatever its buffer held.
 struct BmpFacts {
-    std::uint32_t pixelOffset = 0;
+    std::uint32_t pixelOffset = 0; // as the file header gives it, sound or not
+    // Where the pixels are checked and read from: pixelOffset, or the end of the headers and
+    // the palette when pixelOffset points back into them.
+    std::size_t pixelStart = 0;
     std::int64_t width = 0;
     std::int64_t height = 0; // negative for rows stored top first
     int bitCount = 0;
     std::uint32_t compression = kCompressionNone;
+    std::uint32_t coloursUsed = 0; // palette entries; 0 for as many as bitCount can index
     std::size_t paletteOffset = 0;
     std::size_t paletteEntryBytes = 4;
 };
@@ -39,6 +43,32 @@
     b.status = status;
     b.message = QString::fromLatin1(text);
     return b;
+}
+
+// How many palette entries stand between the headers and the pixels. Files deeper than 8 bits
+// are read without a palette.
+std::size_t PaletteEntries(const BmpFacts& f)
+{
+    if (f.bitCount < 1 || f.bitCount > 8)
+        return 0;
+    if (f.coloursUsed == 0)
+        return std::size_t(1) << f.bitCount;
+    // A larger count belongs to a damaged header; the cap keeps the sums made from it small.
+    return std::min<std::size_t>(f.coloursUsed, kMaskPaletteEntries);
+}
+
+// The offset the file header gives, unless it points back into the headers or the palette:
+// the pixels then follow straight after those.
+std::size_t PixelStart(const BmpFacts& f, std::uint32_t infoBytes)
+{
+    std::size_t headersEnd = f.paletteOffset + PaletteEntries(f) * f.paletteEntryBytes;
+    // A 40-byte info header has no room for the three colour masks of a bit-field file; they
+    // come after it.
+    const bool masksFollow = infoBytes == 40 && f.compression == kCompressionBitfields
+        && (f.bitCount == 16 || f.bitCount == 32);
+    if (masksFollow)
+        headersEnd += 12;
+    return std::max<std::size_t>(f.pixelOffset, headersEnd);
 }
 
 MaskLoadStatus ReadBmpFacts(const FrameView& v, BmpFacts& f)
@@ -57,12 +87,14 @@
         f.height = v.i32(22);
         f.bitCount = v.u16(28);
         f.compression = infoBytes >= 20 ? v.u32(30) : kCompressionNone;
+        f.coloursUsed = infoBytes >= 36 ? v.u32(46) : 0;
     } else {
         return MaskLoadStatus::NotBmp;
     }
     if (!v.fits(0, kFileHeaderBytes + infoBytes))
         return MaskLoadStatus::Damaged;
     f.paletteOffset = kFileHeaderBytes + infoBytes;
+    f.pixelStart = PixelStart(f, infoBytes);
     if (f.width <= 0 || f.height == 0)
         return MaskLoadStatus::Damaged;
     return MaskLoadStatus::Ok;
@@ -78,13 +110,13 @@
 {
     const std::int64_t stride = (f.width * f.bitCount + 31) / 32 * 4;
     const std::int64_t bytes = stride * Rows(f);
-    return bytes >= 0 && v.fits(f.pixelOffset, std::size_t(bytes));
+    return bytes >= 0 && v.fits(f.pixelStart, std::size_t(bytes));
 }
 
 // Walks the RLE8 codes up to their end-of-bitmap mark: a file cut short has none.
 bool Rle8Complete(const FrameView& v, const BmpFacts& f)
 {
-    std::size_t at = f.pixelOffset;
+    std::size_t at = f.pixelStart;
     while (v.fits(at, 2)) {
         const std::uint8_t count = v.u8(at);
         const std::uint8_t code = v.u8(at + 1);
@@ -158,11 +190,18 @@
 }
 
 // Reads the pixels with Qt into a zero-filled image of the expected form, so that pixels the
-// file leaves out (RLE8 deltas and early line ends) come out 0.
-bool ReadWithQt(const QByteArray& bytes, QImage& img)
-{
+// file leaves out (RLE8 deltas and early line ends) come out 0. Qt is told to start where the
+// completeness checks started, so that it reads the very bytes they counted.
+bool ReadWithQt(const QByteArray& bytes, const BmpFacts& f, QImage& img)
+{
+    QByteArray file = bytes;
+    if (f.pixelStart != f.pixelOffset) {
+        // The non-const data() detaches file, so the caller's bytes stay as they are.
+        FrameView header(reinterpret_cast<std::uint8_t*>(file.data()), std::size_t(file.size()));
+        header.put32(10, std::uint32_t(f.pixelStart));
+    }
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     return reader.read(&img);
@@ -192,7 +231,7 @@
         MaskBitmap b = Refused(MaskLoadStatus::NotSupported, MaskText::NotSupported);
         b.fileBitsPerPixel = f.bitCount;
         if (DataComplete(v, f))
-            ReadWithQt(bytes, b.shown);
+            ReadWithQt(bytes, f, b.shown);
         return b;
     }
     const bool codingFits
@@ -205,7 +244,7 @@
     const QImage::Format format = f.bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
     QImage img(int(f.width), int(Rows(f)), format);
     img.fill(0);
-    if (!ReadWithQt(bytes, img) || img.format() != format || img.width() != f.width
+    if (!ReadWithQt(bytes, f, img) || img.format() != format || img.width() != f.width
         || img.height() != Rows(f)) {
         qCDebug(lcMask) << "Qt could not read the BMP pixels";
         return Refused(MaskLoadStatus::Damaged, MaskText::Damaged);
